When a PCX test finds a wrong picture, its failure output rarely says which pixel is wrong. Whole-picture and palette comparisons print only the start of two long byte lists, and the checks around a picture only say false. Failures should give the position of the first wrong pixel or palette entry, its value and the wanted one, and how many are wrong. Three checks also let mistakes through: a partial copy into a port that the screen-picture mode leaves alone, and stray pixels around a bottom-up picture or beside an overlong run. These must fail.

The PCX tests compare pictures as byte vectors. `Region` cuts a rectangle out of a port, and `EXPECT_EQ` compares the result with another vector. As a verdict this is exact, but as a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a 640 x 480 rectangle that is 32 of 307200 values. Unless the fault happens to lie at the very start of the first row, the two printed lists look the same.

`OutsideIs` is worse in this respect. It returns a plain bool, so when a decoder writes one byte beyond the picture, the message says that the value was false and true was expected. That does not tell a padding byte that landed one column too far from a row that landed at the wrong end of the port. The palette comparisons through `GameRGB` share the first problem: 32 of 768 bytes cover fewer than eleven of the 256 entries.

A concrete case helps. The `Picture` helper gives a 40 x 6 picture the value (35 * 5 + 3 * 3) / 4 = 46 at column 35 of row 3. Suppose the port holds 47 there. That pixel has index 155 in the vector, so the present style of comparison fails with two identical runs of 32 values and no hint of the place. What I want to read is "pixels that differ: 1 of 240, first at (35, 3): 47 instead of 46".

GoogleTest already has the means for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and carries its own message. So I add a few of these to the fixture: `SamePicture` for two packed pictures, `PortHolds` for a rectangle of a port, `MarkedOutside` for everything beyond a rectangle, and `PaletteIs` for `GamePalette`. The tests stay as readable as they are now, and messages appended with `<< c.name` still work.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` calls per pixel. That would name the place too, but a picture shifted by one column would then produce hundreds of thousands of failures. Reporting the first wrong pixel together with the number of wrong ones is more useful. A count of 1 suggests a single bad run, while a count near the whole size suggests a wrong row order or pitch.

I also considered changing `OutsideIs` itself. It lives in the shared picture fixture, which other display tests probably use as well, and a changed return type there is a wider matter than this one. `MarkedOutside` applies the same inside test and walks the same rows and pitch, so no check becomes weaker when this file switches to it.

`SamePicture` takes the number of bytes a pixel has, because the ffmpeg comparison works on RGB triples. Comparing by whole pixel keeps the position right, whereas a byte offset would have to be divided by three by the reader. The palette fits the same function as one row of 256 three-byte pixels, so the reported column is the entry number. The sizes are compared first, which keeps the check that `EXPECT_EQ` on vectors makes implicitly and means that the loop reads no bytes beyond either vector.

Positions need one clear convention. In `SamePicture` and `PortHolds` they count from the top left pixel of the compared rectangle, since that is where the expected picture starts. In `MarkedOutside` they count from the port's own corner, because a pixel outside the rectangle has no place in the picture.

Going through the comparisons also shows some that are too weak. In the loop over the screen-picture modes, each of the three ports is checked with `Region(...) == px` against a bool. When the mode should not copy to a port, that only demands that the port differs from the picture. Suppose mode 2 also copied the upper half of the picture into `PristinePort`. The comparison gives false, `c.pristine` is false, and the test passes.

All the ports are filled with 0xEE before each mode, so the stricter statement is available: a port the mode does not name must still hold 0xEE everywhere. With the same half copy, `MarkedOutside` with an empty rectangle fails, and its first position is (0, 0), where `Picture` has 192 instead of 238. The comments on `LoadPcxScreen` in the PCX header describe the copies for each mode and say that any other mode fills PIC only, so this asks for what the loaders already promise.

The second weak spot is the run that passes the end of its row. The present check looks only at the 4 x 2 rectangle, which shows that the two surplus 7s do not start the second row. If they were written into columns 4 and 5 of the first row instead, nothing would notice, although the port has just been filled with the marker. The third is the bottom-up picture, where the four rows are checked but the rest of the port is not. The decoder's header promises that nothing outside the picture's rectangle is written, so both checks can be added. For the bottom-up picture the rectangle starts at row `PicPort.rows - 4`.

In the test of refused pictures, the choice between a truncated picture's rectangle and the empty one is an if and else around two nearly equal checks. I fold it into one check with a `drawn` flag. The header's size is still used only when the status is `Truncated` and `PcxReadHeader` succeeds, so the rule stays exactly the same for each case.

Helpers that only speak up on failure are easy to get wrong without anyone seeing it, because in a passing run their messages never appear. They therefore need a test of their own. It decodes a 40 x 6 picture, confirms that the checks accept it, and then damages two pixels inside it, one beside it, and one palette entry. It pins the complete message for each kind, including a rectangle that does not start at the port's corner and a want of the wrong size.

The values in that test follow from the helpers. Within the rectangle that starts at (30, 2), the damaged pixel (35, 3) must be reported as (5, 1). Palette entry 200 of `TestRGB(1)` is 201, 55, 123, so a green of 56 must come out as entry 200 with both triples. The new use of `std::equal` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on how the checks report.

@@ -5,10 +5,12 @@
  * everything outside it. LoadPcxToPort and the screen loaders decode into PicPort and copy from
  * there to the port asked for. The decoder keeps its read position between calls, which is why one
  * test calls the row decoder after a picture is finished. Refused pictures must leave the palette
- * as it was.
+ * as it was. Pictures and palettes are compared through the fixture's own checks, which tell where
+ * the first wrong pixel lies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,59 @@
             for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = uint8_t(x < w / 3 ? 0xC0 + y % 64 : (x * 5 + y * 3) / 4);
         return px;
     }
+    // The checks below give the place of the first wrong pixel as (column, row). EXPECT_EQ on two
+    // whole pictures prints only the first 32 values of each, and those may well be equal.
+
+    // Compares two pictures without gaps between their rows, pixelBytes bytes a pixel: 1 for
+    // indices, 3 for colours. The place counts from the picture's top left pixel.
+    static ::testing::AssertionResult SamePicture(const Bytes& got, const Bytes& want, int width,
+                                                  int pixelBytes = 1) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "bytes of pixels: " << got.size() << " instead of " << want.size();
+        const size_t step = size_t(pixelBytes);
+        size_t wrong = 0, first = 0;
+        for (size_t at = 0; at < got.size(); at += step) {
+            if (std::equal(got.begin() + at, got.begin() + at + step, want.begin() + at)) continue;
+            if (wrong++ == 0) first = at;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const size_t pixel = first / step, columns = size_t(width);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "pixels that differ: " << wrong << " of " << got.size() / step << ", first at ("
+               << pixel % columns << ", " << pixel / columns << "):";
+        for (size_t i = 0; i < step; ++i) result << " " << int(got[first + i]);
+        result << " instead of";
+        for (size_t i = 0; i < step; ++i) result << " " << int(want[first + i]);
+        return result;
+    }
+    // The w x h pixels of the port from (x, y) are want. The place counts from (x, y).
+    static ::testing::AssertionResult PortHolds(const Port& p, int x, int y, int w, int h, const Bytes& want) {
+        return SamePicture(Region(p, x, y, w, h), want, w);
+    }
+    // Everything in the port's buffer but the rectangle still holds the marker. An empty rectangle
+    // covers the whole port. The place counts from the port's top left pixel.
+    static ::testing::AssertionResult MarkedOutside(const Port& p, int x, int y, int w, int h, uint8_t marker) {
+        int changed = 0, firstColumn = 0, firstRow = 0;
+        for (int r = 0; r < p.rows; ++r)
+            for (int c = 0; c < p.pitch; ++c) {
+                const bool inside = c >= x && c < x + w && r >= y && r < y + h;
+                if (inside || p.pixels[size_t(r) * p.pitch + c] == marker) continue;
+                if (changed++ == 0) {
+                    firstColumn = c;
+                    firstRow = r;
+                }
+            }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels changed outside " << w << " x " << h << " at (" << x << ", " << y << "): " << changed
+               << ", first at (" << firstColumn << ", " << firstRow
+               << "): " << int(p.pixels[size_t(firstRow) * p.pitch + firstColumn]) << " instead of " << int(marker);
+    }
+    // The colours of GamePalette, compared as one row of 256 pixels: the column is the entry.
+    static ::testing::AssertionResult PaletteIs(const Bytes& rgb) {
+        return SamePicture(GameRGB(), rgb, 256, 3) << " (palette entries, in one row)";
+    }
     // Fills whole rows by pitch, so bytes beyond the visible width get the marker as well.
     static void FillPort(Port* p, uint8_t v) { std::memset(p->pixels, v, size_t(p->pitch) * p->rows); }
     static Bytes Encoded(int w, int h, int bytesPerLine = 0, int xMin = 0) {
@@ -41,6 +96,44 @@
         return mkdata::EncodePcx(w, h, px.data(), TestRGB(3), bytesPerLine, xMin);
     }
 };
+
+TEST_F(PcxTest, PictureChecksTellWhereTheFirstWrongPixelIs) {
+    // The other tests rely on these checks, and in a passing run their messages never appear.
+    const Bytes px = Picture(40, 6);
+    const Bytes file = Encoded(40, 6);
+    FillPort(&PicPort, 0xEE);
+    ASSERT_EQ(PcxDecodeImage(file.data(), file.size(), &PicPort, nullptr), PcxStatus::Ok);
+    SetGameRGB(TestRGB(1), 0);
+    EXPECT_TRUE(PortHolds(PicPort, 0, 0, 40, 6, px));
+    EXPECT_TRUE(MarkedOutside(PicPort, 0, 0, 40, 6, 0xEE));
+    EXPECT_TRUE(PaletteIs(TestRGB(1)));
+    const Bytes part = Region(PicPort, 30, 2, 10, 4);
+
+    // Two wrong pixels in the picture, where it has 46 and 197, and one just right of it.
+    PicPort.pixels[size_t(3) * PicPort.pitch + 35] = 47;
+    PicPort.pixels[size_t(5) * PicPort.pitch + 2] = 0;
+    PicPort.pixels[size_t(2) * PicPort.pitch + 40] = 9;
+    GamePalette[200].green = 56;
+    const struct {
+        ::testing::AssertionResult result;
+        const char* message;
+    } cases[] = {
+        {PortHolds(PicPort, 0, 0, 40, 6, px), "pixels that differ: 2 of 240, first at (35, 3): 47 instead of 46"},
+        // The same pixel, counted from the corner of a smaller rectangle.
+        {PortHolds(PicPort, 30, 2, 10, 4, part), "pixels that differ: 1 of 40, first at (5, 1): 47 instead of 46"},
+        {PortHolds(PicPort, 0, 0, 40, 5, px), "bytes of pixels: 200 instead of 240"},
+        // The wrong pixels inside the rectangle do not count here.
+        {MarkedOutside(PicPort, 0, 0, 40, 6, 0xEE),
+         "pixels changed outside 40 x 6 at (0, 0): 1, first at (40, 2): 9 instead of 238"},
+        {PaletteIs(TestRGB(1)),
+         "pixels that differ: 1 of 256, first at (200, 0): 201 56 123 instead of 201 55 123"
+         " (palette entries, in one row)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result) << c.message;
+        EXPECT_STREQ(c.result.message(), c.message);
+    }
+}
 
 TEST_F(PcxTest, RowEncoding) {
     // A byte with its two top bits set is a run count, with the length in the low six bits. A lone
@@ -100,9 +193,9 @@
     FillPort(&PicPort, 0xEE);
     std::vector<uint8_t> buffer(kPcxWorkBufferSize);
     ASSERT_EQ(PcxDecodeToPort("shot.pcx", &PicPort, buffer.data(), kPcxWorkBufferSize), 1);
-    EXPECT_EQ(Region(PicPort, 0, 0, 640, 480), Region(ScreenPort, 0, 0, 640, 480));
-    EXPECT_TRUE(OutsideIs(PicPort, 0, 0, 640, 480, 0xEE));
-    EXPECT_EQ(GameRGB(), TestRGB(5));
+    EXPECT_TRUE(PortHolds(PicPort, 0, 0, 640, 480, Region(ScreenPort, 0, 0, 640, 480)));
+    EXPECT_TRUE(MarkedOutside(PicPort, 0, 0, 640, 480, 0xEE));
+    EXPECT_TRUE(PaletteIs(TestRGB(5)));
     // The palette was set with flags 0 before the save, so the 1 in each entry comes from the
     // load.
     for (const PalEntry& e : GamePalette) ASSERT_EQ(e.flags, 1);
@@ -141,8 +234,8 @@
         std::vector<uint8_t> buffer(file.begin(), file.end());
         // A null palette is accepted, and the pixels are decoded all the same.
         ASSERT_EQ(PcxDecodeImage(buffer.data(), buffer.size(), &PicPort, nullptr), PcxStatus::Ok) << c.name;
-        EXPECT_EQ(Region(PicPort, 0, 0, c.width, c.height), Region(ScreenPort, c.left, c.top, c.width, c.height))
-            << c.name;
+        const Bytes saved = Region(ScreenPort, c.left, c.top, c.width, c.height);
+        EXPECT_TRUE(PortHolds(PicPort, 0, 0, c.width, c.height, saved)) << c.name;
     }
     EXPECT_EQ(SavePcx("d.pcx", &DisplayPort, 0, 0, 10, 10), 0);   // the window has no pixels
     EXPECT_EQ(SavePcx(nullptr, &ScreenPort, 0, 0, 10, 10), 0);
@@ -170,10 +263,10 @@
     Bytes file = Encoded(5, 4, 6, 100);
     FillPort(&PicPort, 0xEE);
     ASSERT_EQ(PcxDecodeImage(file.data(), file.size(), &PicPort, nullptr), PcxStatus::Ok);
-    EXPECT_EQ(Region(PicPort, 0, 0, 5, 4), Picture(5, 4));
+    EXPECT_TRUE(PortHolds(PicPort, 0, 0, 5, 4, Picture(5, 4)));
     // The sixth byte of each row is padding. It has to be read to reach the next row but must not
     // land in column 5.
-    EXPECT_TRUE(OutsideIs(PicPort, 0, 0, 5, 4, 0xEE));
+    EXPECT_TRUE(MarkedOutside(PicPort, 0, 0, 5, 4, 0xEE));
 
     // A run that passes the row's end stops there; the next row starts fresh.
     Bytes runs = mkdata::EncodePcx(4, 2, Bytes(8, 0).data(), TestRGB(), 4);
@@ -186,7 +279,9 @@
     ASSERT_EQ(PcxDecodeImage(runs.data(), runs.size(), &PicPort, nullptr), PcxStatus::Ok);
     // The first row takes four of the six 7s and the other two are dropped. If they carried over,
     // the second row would begin 7, 7.
-    EXPECT_EQ(Region(PicPort, 0, 0, 4, 2), (std::vector<uint8_t>{7, 7, 7, 7, 9, 9, 9, 9}));
+    EXPECT_TRUE(PortHolds(PicPort, 0, 0, 4, 2, Bytes{7, 7, 7, 7, 9, 9, 9, 9}));
+    // Dropped also means that they are not written past the picture, into columns 4 and 5.
+    EXPECT_TRUE(MarkedOutside(PicPort, 0, 0, 4, 2, 0xEE));
 
     // Bitmaps that are bottom-up take the top row last.
     g_DibOrientation = 1;
@@ -195,8 +290,12 @@
     Bytes px = Picture(5, 4);
     // Picture row r lands in port row rows - 1 - r, counted from the bottom of the whole port and
     // not of the picture.
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(Region(PicPort, 0, PicPort.rows - 1 - r, 5, 1), Bytes(px.begin() + r * 5, px.begin() + r * 5 + 5));
+    for (int r = 0; r < 4; ++r) {
+        const Bytes row(px.begin() + r * 5, px.begin() + r * 5 + 5);
+        EXPECT_TRUE(PortHolds(PicPort, 0, PicPort.rows - 1 - r, 5, 1, row)) << "picture row " << r;
+    }
+    // The picture takes the port's last four rows and nothing else, its padding included.
+    EXPECT_TRUE(MarkedOutside(PicPort, 0, PicPort.rows - 4, 5, 4, 0xEE));
     // The other tests compare rows from the top down, so the setting is put back.
     g_DibOrientation = -1;
 }
@@ -257,16 +356,15 @@
         // The file alone in a block of its size: any read beyond it trips ASan.
         std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(PcxDecodeImage(exact.data(), exact.size(), &PicPort, GamePalette), c.status) << c.name;
-        EXPECT_EQ(GameRGB(), TestRGB(9)) << c.name;
+        EXPECT_TRUE(PaletteIs(TestRGB(9))) << c.name;
         EXPECT_EQ(GamePalette[0].flags, 3) << c.name;
         PcxHeader h;
         // A truncated picture may have drawn some rows before the data ended, so only the area
         // outside its rectangle must be clean. The other refusals come before any drawing, and the
         // empty rectangle makes the check cover the whole port.
-        if (c.status == PcxStatus::Truncated && PcxReadHeader(exact.data(), exact.size(), &h) == PcxStatus::Ok)
-            EXPECT_TRUE(OutsideIs(PicPort, 0, 0, h.width, h.height, 0xEE)) << c.name;
-        else
-            EXPECT_TRUE(OutsideIs(PicPort, 0, 0, 0, 0, 0xEE)) << c.name;
+        const bool drawn =
+            c.status == PcxStatus::Truncated && PcxReadHeader(exact.data(), exact.size(), &h) == PcxStatus::Ok;
+        EXPECT_TRUE(MarkedOutside(PicPort, 0, 0, drawn ? h.width : 0, drawn ? h.height : 0, 0xEE)) << c.name;
     }
 
     // Through the file reader: a file larger than the buffer, with a report.
@@ -301,9 +399,9 @@
     SetGameRGB(TestRGB(2), 0);
     std::vector<uint8_t> buffer(4096);
     LoadPcxOverlay("over.pcx", &ScreenPort, buffer.data(), int32_t(buffer.size()));
-    EXPECT_EQ(Region(ScreenPort, 0, 0, 4, 3), (Bytes{50, 1, 50, 2, 0xC8, 50, 50, 50, 50, 50, 50, 3}));
-    EXPECT_TRUE(OutsideIs(ScreenPort, 0, 0, 4, 3, 50));
-    EXPECT_EQ(GameRGB(), TestRGB(2));   // the palette is not used
+    EXPECT_TRUE(PortHolds(ScreenPort, 0, 0, 4, 3, Bytes{50, 1, 50, 2, 0xC8, 50, 50, 50, 50, 50, 50, 3}));
+    EXPECT_TRUE(MarkedOutside(ScreenPort, 0, 0, 4, 3, 50));
+    EXPECT_TRUE(PaletteIs(TestRGB(2)));   // the palette is not used
 }
 
 TEST_F(PcxTest, RowDecoderReadsNothingOnceThePictureIsDone) {
@@ -359,18 +457,33 @@
         int presents = plat::PresentCount();
         ASSERT_EQ(LoadScreenPictureMode(4, c.mode), 1) << c.mode;
         // PIC receives the picture in every mode, even in 5, which copies it nowhere.
-        EXPECT_EQ(Region(PicPort, 0, 0, 640, 480), px) << c.mode;
+        EXPECT_TRUE(PortHolds(PicPort, 0, 0, 640, 480, px)) << c.mode;
         EXPECT_EQ(plat::PresentCount() > presents, c.display) << c.mode;
         if (c.display) {
-            EXPECT_EQ(plat::PresentedFrame(), std::vector<uint8_t>(px.begin(), px.end())) << c.mode;
+            EXPECT_TRUE(SamePicture(plat::PresentedFrame(), px, 640)) << c.mode;
         }
-        EXPECT_EQ(Region(PristinePort, 0, 0, 640, 480) == px, c.pristine) << c.mode;
-        EXPECT_EQ(Region(ScreenPort, 0, 0, 640, 480) == px, c.screen) << c.mode;
-        EXPECT_EQ(Region(ButtonPort, 0, 0, 640, 480) == px, c.button) << c.mode;
+        const struct {
+            const char* name;
+            const Port& port;
+            bool copied;
+        } targets[] = {
+            {"pristine", PristinePort, c.pristine},
+            {"screen", ScreenPort, c.screen},
+            {"button", ButtonPort, c.button},
+        };
+        for (const auto& t : targets) {
+            // A port the mode leaves alone must keep its marker everywhere. To ask only that it
+            // differs from the picture would let a partial copy pass.
+            if (t.copied) {
+                EXPECT_TRUE(PortHolds(t.port, 0, 0, 640, 480, px)) << t.name << " port, mode " << c.mode;
+            } else {
+                EXPECT_TRUE(MarkedOutside(t.port, 0, 0, 0, 0, 0xEE)) << t.name << " port, mode " << c.mode;
+            }
+        }
     }
     EXPECT_EQ(g_CurrentScreenPicture, 4);
     EXPECT_EQ(g_CurrentPictureName, "Title");
-    EXPECT_EQ(GameRGB(), TestRGB(1));
+    EXPECT_TRUE(PaletteIs(TestRGB(1)));
 
     // A screen composed in PIC keeps its own picture number.
     g_HotZoneScreenInPic = 1;
@@ -382,12 +495,12 @@
 
     FillPort(&ButtonPort, 0xEE);
     LoadButtonPicture(5);
-    EXPECT_EQ(Region(ButtonPort, 0, 0, 640, 480), px);
+    EXPECT_TRUE(PortHolds(ButtonPort, 0, 0, 640, 480, px));
     // The button picture has its own number, separate from the current screen picture.
     EXPECT_EQ(g_CurrentButtonPicture, 5);
     FillPort(&ScreenPort, 0xEE);
     ShowScreenPicture(4);
-    EXPECT_EQ(Region(ScreenPort, 0, 0, 640, 480), px);
+    EXPECT_TRUE(PortHolds(ScreenPort, 0, 0, 640, 480, px));
     EXPECT_EQ(g_LastShownPicture, 4);
 
     // Numbers outside the picture table are refused with 0.
@@ -407,7 +520,7 @@
         ASSERT_EQ(LoadPcxToPort(name, &ScreenPort), 1) << name;
         // The loader decodes into PIC and copies to the screen port, so both must agree. Backdrop
         // is 1024 x 768, and only its top left 640 x 480 can be compared.
-        EXPECT_EQ(Region(ScreenPort, 0, 0, 640, 480), Region(PicPort, 0, 0, 640, 480)) << name;
+        EXPECT_TRUE(PortHolds(ScreenPort, 0, 0, 640, 480, Region(PicPort, 0, 0, 640, 480))) << name;
     }
     EXPECT_TRUE(plat::MessageBoxLog().empty());
     // The picture's palette is the sample palette of "Tarrow.pal".
@@ -416,7 +529,7 @@
     ASSERT_EQ(pal.size(), 776u);
     // Each load replaces the game palette, so this compares the palette of the last picture,
     // Backdrop.
-    EXPECT_EQ(GameRGB(), Bytes(pal.begin() + 8, pal.end()));
+    EXPECT_TRUE(PaletteIs(Bytes(pal.begin() + 8, pal.end())));
 }
 
 TEST(PcxDeathTest, AMissingPictureEndsTheProgram) {
@@ -458,7 +571,7 @@
         ASSERT_TRUE(testsupport::FfmpegDecodeRgb(c.path, &theirs, &error)) << c.path << ": " << error;
         // The comparison is made in colours, not indices, so a wrong palette entry fails it as
         // surely as a wrong pixel.
-        EXPECT_EQ(theirs, RegionRGB(PicPort, 0, 0, c.width, c.height)) << c.path;
+        EXPECT_TRUE(SamePicture(RegionRGB(PicPort, 0, 0, c.width, c.height), theirs, c.width, 3)) << c.path;
     }
 }
 
